A component-valued property in a form stream can only refer to the root or to a component that the root owns directly. A component owned by another component, such as an edit box that a composite control creates for itself, cannot be named at all. Writing `FocusControl = Frame1.Edit1` is an error today.

Please accept dotted references that lead from a component to one it owns, ignoring case and starting from the root as plain names do. Plain names and `nil` must keep their meaning, a path that leads nowhere must be reported with its line and full text, and skipped values must tolerate dotted names too.

When `ReadPropertyValue` meets a `tkClass` property followed by an identifier, it stores exactly one token in a `Fixup` and then calls `lexer_.Next()` once. `ResolveReferences` later compares that single name with `root_->Name()` and otherwise asks `root_->FindComponent`. Both halves therefore assume that a reference is one name and that its owner is the root.

That assumption holds for the objects written in the stream, because the file makes the root the owner of everything it creates. It does not hold for components that a composite control creates in its own constructor and owns itself. `FindComponent` only looks at the components owned by the object it is called on, so the root cannot find them, and the stream has no way to spell the extra step.

Take `FocusControl = Frame1.Edit1`, where `Frame1` belongs to the root and `Edit1` belongs to `Frame1`. Today the fixup holds only `Frame1`, and the current token afterwards is the `.` symbol. The object body then probably tries to read that symbol as the start of the next property and fails with an error about a missing identifier, which says nothing about the reference. With the new behaviour, the fixup holds `Frame1.Edit1`, and resolution finds `Frame1` in the root and then `Edit1` in `Frame1`.

The dotted form is the natural choice because the stream already uses it on the left side of the equals sign, where `Font.Style` walks through object properties. The alternative is to keep single names and search every owned component recursively. I reject that, because names are unique only within one owner: two frames may each own an `Edit1`, and a recursive search would silently pick one of them. A path states which one is meant.

I split the work into two file-local helpers, since the class declaration does not need to change for this. `ReadDottedName` takes the lexer and consumes identifiers as long as a `.` follows, returning the text with its dots. `FindReferencedComponent` takes the root and that text and does the lookup. Storing the joined text in `Fixup::name` leaves the struct as it is, and the existing messages in `ResolveReferences` print the whole path without further work.

The lookup treats the first name exactly as the present code treats the only name: the root's own name gives the root, and anything else goes through the root's `FindComponent`. Each later name is looked up in the component found before it, and the walk stops as soon as one step returns `nullptr`. A plain `TabSheet1` contains no dot, so it takes only the first step and gives the same result as now. As a consequence, `Form1.Gauge1` also works when `Form1` is the root's name, which is harmless and reads well.

The line number needs some care. The present code builds the `Fixup` before it advances, so `lexer_.Current().line` is still the line of the reference. Once the whole path is consumed first, the current token is whatever follows, often on the next line. I therefore save the line before reading the path, so that a missing component on line 7 is still reported as line 7. `nil` is still compared against the full text, so `nil` alone clears the property, while `nil.Edit1` is an ordinary path and is normally reported as not found.

`SkipValue` has to follow, or a value that reads correctly would fail when skipped. Its default branch consumes a single token, so for a collection item containing `Target = Frame1.Edit1` it would stop at the `.`, and the next `ExpectName` in the item loop would reject it. Identifiers get their own case that consumes the dotted name. `True` and `False` are separate value types and still go through the default branch. The item loop also skips dotted property names by hand with the same pattern, so it can use `ReadDottedName` as well, with the same tokens accepted.

Resolution still happens after the whole text is read, so the first name of a path may refer to an object that appears later. It also happens before the `Loaded` calls, which means that a child created only in a `Loaded` override cannot be reached. I accept that limit, because moving resolution would take away the guarantee that references are already set when `Loaded` runs.

Tests should use a composite class that creates a named child in its constructor. They should pin down a reference to that child written before the composite's own object, a spelling in different letter case, and the form qualified by the root. A path with an unknown last name should give `Component 'Frame1.Nope' not found` with the line of the reference, and a trailing dot such as `Frame1.` followed by `=` or a symbol should be an error. One more case should skip a collection whose item holds a dotted reference and then read the property after it.

@@ -3,7 +3,8 @@
  * ReadObjectBody walks properties and nested objects. Each nested object is made through the class
  * registry with the root as its owner and its visual parent set separately. Component-valued
  * properties are kept as fixups and resolved only after the whole text is read, so they may name
- * components read later. Loaded then runs on every loaded component in reading order. A scope
+ * components read later. A dotted reference such as Frame1.Edit1 leads from a component to one that
+ * it owns. Loaded then runs on every loaded component in reading order. A scope
  * guard deletes what this reader created if anything throws first. The value readers serve
  * stream-property callbacks, which get this TReader.
  */
@@ -36,6 +37,36 @@
   // rather than a rounded double.
   if (!ParseStreamFloat(token.source, value)) lexer.Error("Number " + token.source + " is out of range");
   return value;
+}
+
+// Reads "Name" or "Name.Name..." and returns it with its dots. The token after the last name is
+// current afterwards.
+std::string ReadDottedName(TFormLexer& lexer) {
+  std::string path;
+  for (;;) {
+    if (lexer.Current().kind != TTokenKind::Ident) lexer.Expected("Identifier");
+    path += lexer.Current().source;
+    lexer.Next();
+    if (!lexer.IsSymbol('.')) return path;
+    path += '.';
+    lexer.Next();
+  }
+}
+
+// The component that a reference names, nullptr when there is none. The first name is the root's
+// own or that of a component the root owns. Each further name is looked up among the components
+// owned by the one found before it, e.g. "Frame1.Edit1" gives the Edit1 that Frame1 owns.
+TComponent* FindReferencedComponent(TComponent& root, std::string_view path) {
+  std::size_t dot = path.find('.');
+  const std::string_view first = path.substr(0, dot);
+  TComponent* component = SameText(first, root.Name()) ? &root : root.FindComponent(first);
+  while (component && dot != std::string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    // Without a further dot the count is larger than the rest, so substr takes all of it.
+    component = component->FindComponent(path.substr(start, dot - start));
+  }
+  return component;
 }
 
 bool IsObjectKeyword(const TFormLexer& lexer) {
@@ -277,9 +308,11 @@
   } else if (kind == tkMethod) {
     ReadEvent(target, property, fullName);
   } else if (kind == tkClass && lexer_.Current().kind == TTokenKind::Ident) {
-    // A reference to a component of the root, perhaps one read later.
-    fixups_.push_back(Fixup{&target, &property, lexer_.Current().source, fullName, lexer_.Current().line});
-    lexer_.Next();
+    // A reference to the root or to a component below it, perhaps one read later. The line is
+    // taken first, because reading the name moves on to the token after it.
+    const int line = lexer_.Current().line;
+    std::string path = ReadDottedName(lexer_);
+    fixups_.push_back(Fixup{&target, &property, std::move(path), fullName, line});
   } else {
     InvalidValue(fullName);
   }
@@ -291,10 +324,10 @@
       return StreamError("Line " + std::to_string(fixup.line) + ": " + message);
     };
     TComponent* component = nullptr;
-    // "nil" clears the property. Otherwise the root's own name gives the root, and any other name
-    // is looked up among the root's components, case ignored.
+    // "nil" clears the property. Any other name or dotted path is looked up from the root, case
+    // ignored.
     if (!SameText(fixup.name, "nil")) {
-      component = SameText(fixup.name, root_->Name()) ? root_ : root_->FindComponent(fixup.name);
+      component = FindReferencedComponent(*root_, fixup.name);
       if (!component) throw error("Component '" + fixup.name + "' not found");
     }
     try {
@@ -553,11 +586,7 @@
         ReadItemBegin();
         // Each collection item's name = value pairs are skipped up to the item's 'end'.
         while (!lexer_.IsIdent("end")) {
-          ExpectName();
-          while (lexer_.IsSymbol('.')) {
-            lexer_.Next();
-            ExpectName();
-          }
+          ReadDottedName(lexer_);
           ExpectSymbol('=');
           SkipValue();
         }
@@ -565,6 +594,8 @@
       }
       ReadCollectionEnd();
       return;
+    // An identifier may be a dotted component reference.
+    case TValueType::Ident: ReadDottedName(lexer_); return;
     // Every other kind of value is a single token.
     default: lexer_.Next(); return;
   }
